The checker and block patterns go flat far from the origin. Past about 4.19 million units on an axis the checks stop alternating on that axis, and past about 6.75 billion units the plain and triangular blocks stay in one cell. Large scenes and strongly scaled textures should keep their checks and blocks there, as they do nearer in. Kinds 2, 4 and 13 may therefore change beyond those distances, and so may kind 12, which takes its scales from the blocks. Points within the limits, and NaN or infinite coordinates, must give what they give today.

CheckerBit multiplies its coordinate by 512 and passes the product to TruncInt, which returns INT32_MIN for anything outside the 32-bit range. The 64-bit variable that receives the result is no help, because the position is already lost by then. Since 2147483648 / 512 is 4194304, every coordinate from there upwards gives the same step number and so the same bit. BlockPattern and TriBlockPattern have the same weakness one stage later: they scale by kInvPi before TruncInt, so their cell number sticks at INT32_MIN from about 6.75e9 units.

Two checker inputs show the effect. For t = 4194305 the product is 2147484160, which TruncInt turns into -2147483648; the negative branch then gives m = 3216 - 1034 = 2182 and the bit is 0. For t = 4194307 the result is the same 2182 and 0. If the remainder is taken from the real products instead, the first gives m = 1546 and bit 1, while the second gives m = 2570 and bit 0. The checks then alternate as they should.

For the checker I keep the step number in double and take the remainder with std::fmod, which is exact. Wrapping the step number into 32 bits would be wrong here, because 3217 does not divide 2^32 and the wrap would leave a seam in the checks. Converting to int64_t would only move the limit and would need its own range test. For whole numbers inside the present range, fmod and the integer remainder agree, and the negative branch keeps its form, so a = -1 still gives 3215.

The block patterns are different, because their cell number feeds the lattice hashes, which take an int32_t. Those hashes read only the low 16 bits of each number, so reducing the cell number modulo 2^32 gives the same hash as the full number would. I put the scaling and this reduction into one helper for both patterns, so that their cells cannot come to disagree. TruncInt itself must stay as it is: it is shared through a header, and its INT32_MIN result is a documented rule that other code probably relies on.

With x = 1e10 the scaled value is about 3183098861.8. Today that becomes INT32_MIN, and x = 1e10 + 4 becomes INT32_MIN too, so both points share one hash. With the reduction they get cells 3183098861 and 3183098863, stored as -1111868435 and -1111868433. An input such as x = 7 still scales to 2.23 and falls in cell 2, because scaled values within the 32-bit range go through TruncInt as before.

Non-finite coordinates need care, since converting a NaN to an integer is undefined. The block helper sends NaN and infinity to TruncInt, so they keep INT32_MIN. In CheckerBit they make m a NaN, which fails m < 1608 and gives 0. That is also today's answer, because INT32_MIN leads to 2182. A finite coordinate so large that 512 * t overflows ends up at 0 in the same way. Very far out, neighbouring doubles lie more than a cell apart, so the pattern there becomes coarse, but it stays defined.

SineCellPattern compares BlockPattern values with 0.1 and 0.6 to choose its frequency, so its scales also start to vary again far out. Its comment promises that blocks meet where the sine is about 0. That weakens with distance, because kInvPi is rounded to eleven digits: the block borders are already off by about 0.08 at 6.75e9, and the error grows in proportion. I accept those faint steps in exchange for a pattern that does not freeze, and I state the drift in that comment. A more precise constant would move block borders that textures already show.

A test should pin the two checker coordinates above with bits 1 and 0, and check that blocks vary over a run of coordinates beyond 1e10. It should also pin unchanged values just inside both limits, on both signs, and for NaN and infinity. The existing test that evaluates patterns at (3e12, -4e15, 1e300) and expects finite results should still hold, since the checker returns only 0 or 1 and the block results come from table values.

@@ -4,7 +4,8 @@
  * TxtPatternByIndex looks up an index already reduced, and GetPatternFunction does both steps. The
  * wave and block patterns have periods or cells tied to π, while the noise patterns add, warp or
  * sharpen value noise and hashed lines. Hashed values are on a scale of 255, which is why factors
- * such as 3 / 255 appear before the final shaping.
+ * such as 3 / 255 appear before the final shaping. Checks and blocks carry on where their step or
+ * cell numbers leave the 32-bit range.
  */
 #include "materials/texture/TxtPatterns.h"
 
@@ -39,10 +40,11 @@
 
 int CheckerBit(double t) {
   // 3217 steps of 1/512 make about 6.283, one 2π period, and its first 1608 steps give 1. The
-  // negative branch counts down from the top, so a = -1 gives 3215; in 64 bits, negating the
-  // smallest 32-bit value cannot overflow.
-  const int64_t a = TruncInt(512 * t);
-  const int64_t m = a >= 0 ? a % 3217 : 3216 - (-a) % 3217;
+  // negative branch counts down from the top, so a = -1 gives 3215. The step number stays a
+  // double, whose fmod is exact, so the checks also alternate where it exceeds 32 bits. NaN and
+  // infinity make m a NaN, which gives 0.
+  const double a = std::trunc(512 * t);
+  const double m = a >= 0 ? std::fmod(a, 3217.0) : 3216 - std::fmod(-a, 3217.0);
   return m < 1608 ? 1 : 0;
 }
 
@@ -70,16 +72,25 @@
   return below & 1;
 }
 
+// The number of the block that holds t. Cells are π wide: t = 7 scales to 2.23 and falls in cell 2.
+int32_t BlockCell(double t) {
+  const double cell = t * kInvPi;
+  // NaN and infinity have no cell; TruncInt gives them INT32_MIN.
+  if (std::abs(cell) < 2147483648.0 || !std::isfinite(cell)) return TruncInt(cell);
+  // Farther out the number wraps modulo 2^32. The hashes read only its low 16 bits, so they give
+  // what the full number would, and the blocks go on without a seam.
+  return int32_t(uint32_t(int64_t(std::fmod(std::trunc(cell), 4294967296.0))));
+}
+
 double BlockPattern(double x, double y, double z, int32_t d) {
-  // Cells are π wide: x = 7 scales to 2.23 and falls in cell 2.
-  const int32_t a = TruncInt(x * kInvPi);
+  const int32_t a = BlockCell(x);
   switch (d) {
     case 0:
       return H1(a) / 255.0;
     case 1:
-      return H2(a, TruncInt(y * kInvPi)) / 255.0;
-    case 2:
-      return H3(a, TruncInt(y * kInvPi), TruncInt(z * kInvPi)) / 255.0;
+      return H2(a, BlockCell(y)) / 255.0;
+    case 2:
+      return H3(a, BlockCell(y), BlockCell(z)) / 255.0;
     default:
       return 0;
   }
@@ -155,7 +166,8 @@
   bool pass = false;
   // Each test passed doubles the frequency, up to eight times the starting one. Blocks change at
   // multiples of π, where the sine of this scale and of the finer ones is about 0, so different
-  // scales meet without a visible step.
+  // scales meet without a visible step. Far out, the rounding of kInvPi moves the blocks off those
+  // multiples, by about 0.08 at 6.75e9 and in proportion beyond, so faint steps appear there.
   if (BlockPattern(ux, uy, uz, d) > 0.1) {
     ux *= 2, uy *= 2, uz *= 2;
     if (BlockPattern(ux, uy, uz, d) > 0.6) {
@@ -171,10 +183,9 @@
 }
 
 double TriBlockPattern(double x, double y, double, int32_t d) {
-  const double first = H1(TruncInt(x * kInvPi));
+  const double first = H1(BlockCell(x));
   if (d == 0) return first / 255.0;
-  return (first + H1(TruncInt((x / 2 + kRowSin * y) * kInvPi)) +
-          H1(TruncInt((x / 2 - kRowSin * y) * kInvPi))) /
+  return (first + H1(BlockCell(x / 2 + kRowSin * y)) + H1(BlockCell(x / 2 - kRowSin * y))) /
          255.0 * 0.3333333333;
 }
 
